The About dialog fixes its size from the fonts it happens to get, and it leaves no trace of how it arrived at that size. If the window comes out unexpectedly wide, or the heading looks cut off on some machine, there is nothing to read. Let the dialog explain its measurements through Qt logging under the category kanaleya.about: the fonts really in use, the line that decides the width, and the room the heading needs. These details should stay quiet by default. A dialog wider than its screen deserves a warning. Its size and text must not change.

The About dialog computes its own width and then locks it with setFixedSize, so the user cannot correct a bad result by dragging an edge. The width is the larger of 271 and a sum that depends on the font of the text area, the style's scroll bar and the margins. The heading is pinned to 19 pixels in the same spirit, whatever its font turns out to need. Both decisions are made while the dialog is being built, and neither leaves any record.

The inputs are the part that varies between machines. A requested font may be replaced by another family, and a style may bring a broader scroll bar. In unwrappedWidth the present loop keeps the largest advance and forgets which line produced it, and the return statement folds four quantities into one number. Someone looking at an oversized window has to attach a debugger to learn whether the text, the font or the style is responsible.

I want that explanation in the log, through a Qt logging category of its own, kanaleya.about. The alternative is plain qDebug calls, but those would print each time the dialog opens and could not be switched separately. Declaring the category with QtInfoMsg as its threshold leaves debug messages off until a logging rule enables them, while warnings still come through. The measurements are debug messages for that reason: a window somewhat wider than 271 pixels is a normal outcome and should not make noise.

For the width, unwrappedWidth has to remember the widest line along with its advance. I replace the std::max call in the loop with a strict comparison that updates both. When two lines tie, the first one is named, which does not affect the width. Keeping a QStringView to that line is safe, because it points into the constant description rather than into the list that split returns. The document margins and the scroll bar extent get names, so the log and the return value use the same numbers, and the sum itself is the same as today.

The font needs one more step. The QFont held by a widget describes a request, whereas QFontInfo reports what the system has matched to it. A small helper turns the matched family and pixel size into text, and it serves both the text area and the heading. Since qCDebug does not evaluate its arguments when the level is disabled, the lookup and the formatting cost nothing in ordinary use.

For the heading I log the height its font metrics ask for next to the label's maximum height, which setFixedHeight has just set to 19. I do not make a mismatch a warning. Font height includes ascent and descent that a given word may not fill, so a font reporting 21 pixels could still look fine in 19. The two numbers are enough for a reader who already sees a cut heading, and a warning there would probably fire on healthy systems.

A dialog wider than its screen is different, because the user is then really affected. The dialog is closed by its close box, which many window managers put at the right end of the title bar, so an overflowing right edge can put it out of reach. After the size is set I compare the dialog's width with the available width of its screen and issue a qCWarning if it is greater. Clamping the width there would also be possible, but it would wrap the text and change how the dialog looks, which is a separate decision. The window frame is not counted, so the comparison is about the client area, and without a screen the check is skipped.

Take a widest line of 250 pixels, document margins of 8 in total, a cursor of 1 and a scroll bar of 14. unwrappedWidth returns 273, and with layout margins of 8 on each side the text needs 289, so the window becomes 289 wide. Today that happens silently. With the category enabled, the log names the line, the font and each of those parts, and then says that 289 is needed against a design width of 271. The window is still 289 wide.

Now take a widest line of 900 pixels with the same other values, on a screen offering 800. unwrappedWidth returns 923, the need is 939, and the present code fixes the window at 939 without a word. The new code fixes it at 939 as well, but a warning gives both 939 and 800, even with no logging rule set. A dialog exactly 800 wide on that screen gives no warning, because the comparison is strict.

A test should pin down the silence as much as the messages. With default rules and an ordinary font, building the dialog should produce no output from this category, and with debug enabled the messages about the text, the heading and the width should each appear once. A very large application font can provoke the warning, which QTest::ignoreMessage can expect. The existing comparison of the memo's text with TfrmAbout::aboutText() is unaffected, since I only read from the widgets when reporting.

@@ -1,7 +1,10 @@
 #include "tfrmabout.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -11,6 +14,16 @@
 namespace kanaleya {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: "kanaleya.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "kanaleya.about", QtInfoMsg)
+
+// The font the system really gives, which may not be the one asked for.
+QString resolvedFont(const QFont &font)
+{
+    const QFontInfo info(font);
+    return u"%1, %2 px"_s.arg(info.family(), QString::number(info.pixelSize()));
+}
 
 // Broken into short lines by hand; it ends with an empty line.
 constexpr QStringView description = u"Каналея предназначен \n"
@@ -45,10 +58,42 @@
 {
     const QFontMetrics metrics(memo.font());
     int widest = 0;
-    for (QStringView line : description.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
-    return widest + 2 * qCeil(memo.document()->documentMargin()) + memo.cursorWidth()
-        + memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &memo);
+    QStringView widestLine;
+    for (QStringView line : description.split(u'\n')) {
+        const int advance = metrics.horizontalAdvance(line.toString());
+        if (advance > widest) {
+            widest = advance;
+            widestLine = line;
+        }
+    }
+    const int margins = 2 * qCeil(memo.document()->documentMargin());
+    const int scrollBar = memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &memo);
+    qCDebug(lcAbout) << "text in" << resolvedFont(memo.font()) << "has its widest line" << widestLine << "at"
+                     << widest << "px; margins" << margins << "cursor" << memo.cursorWidth() << "scroll bar"
+                     << scrollBar;
+    return widest + margins + memo.cursorWidth() + scrollBar;
+}
+
+// Sets the height the heading's font asks for beside the height its label is held to.
+void reportHeading(const QLabel &heading)
+{
+    qCDebug(lcAbout) << "heading in" << resolvedFont(heading.font()) << "needs" << heading.fontMetrics().height()
+                     << "px of height and has" << heading.maximumHeight();
+}
+
+// Says how the dialog came by its width, and warns when its screen is too narrow for it.
+void reportWidth(const QWidget &dialog, int designed, int needed)
+{
+    qCDebug(lcAbout) << "dialog needs" << needed << "px of width, the design has" << designed << "and it gets"
+                     << dialog.width();
+
+    const QScreen *screen = dialog.screen();
+    if (!screen)
+        return;
+    const int available = screen->availableSize().width();
+    if (dialog.width() > available)
+        qCWarning(lcAbout) << "the About dialog is" << dialog.width() << "px wide, but its screen has only"
+                           << available << "px";
 }
 
 } // namespace
@@ -65,6 +110,7 @@
     headingFont.setBold(true);
     heading->setFont(headingFont);
     heading->setFixedHeight(19);
+    reportHeading(*heading);
 
     auto *memo = new QPlainTextEdit(this);
     memo->setPlainText(aboutText());
@@ -83,7 +129,10 @@
     layout->setSpacing(13);
     layout->addWidget(heading);
     layout->addWidget(memo, 1);
-    setFixedSize(std::max(271, margins.left() + unwrappedWidth(*memo) + margins.right()), 222);
+    const int designed = 271;
+    const int needed = margins.left() + unwrappedWidth(*memo) + margins.right();
+    setFixedSize(std::max(designed, needed), 222);
+    reportWidth(*this, designed, needed);
 }
 
 QString TfrmAbout::aboutText()
